SetDisplayStats(true) stores the flag, but DrawFrame never looks at it, so switching the statistics on shows nothing. With the flag on and a view set, each drawn frame should show a small panel in the visible bottom-left corner. It should give the scene's draw call count, the longest recent frame time, the frame rate and a graph of recent frame times against the animation interval. It must need no font or texture, stay readable when the depth test is on, and leave GetDrawCallCount reporting the scene alone. A single slow frame should be visible while running.

The runner has SetDisplayStats and IsDisplayingStats, and the setter only stores m_displayStats. The backend block in DrawFrame visits the running scene, ends the frame and reads DrawCallCount, and no step of it consults the flag. A host that turns the statistics on therefore gets the same picture as one that leaves them off. The numbers can only be had by calling GetFrameRate and GetDrawCallCount and presenting them some other way.

The place to show them is inside that backend block, after the scene's visit and before EndFrame. The panel then covers the scene and belongs to the same frame. It also appears when there is no running scene, because the visit is conditional but the rest of the block is not.

I don't want to build the panel from nodes. It would need a font texture, it would have to be attached to whichever scene is running, and it would pass through the very cache and scheduler whose cost it is meant to reveal. The backend already accepts an untextured vertex list through DrawVertices, where the texture may be null. Digits made of seven rectangular segments are enough for numbers, and the whole panel goes out in one call.

Three numbers and a graph seem right. The rate alone is a poor guide to stutter, because one long frame among many short ones barely moves it. So the panel also shows the longest recent frame time in milliseconds and one bar per recent frame. The bars are scaled to the animation interval: full height is three intervals, a line marks one interval, and a bar turns red above one and a half.

The recent times need storage, and the header has to stay as it is, so they cannot become members. A small ring of 60 floats in an unnamed namespace works, because the runner is a process-wide singleton used on the main thread only. I record into it whether or not the panel is on. The cost is one store per frame, and the graph is then already filled when someone switches the panel on.

A concrete case with the interval at 1/60 s: frames of 0.016 s and 0.04 s are drawn, then a third frame with the flag on. Under the present lines the third frame goes from the scene's visit straight to EndFrame. Under the new lines the longest time reads 40.0. The older bar is about 9.6 points high, since 0.016 is 0.32 of the 0.05 s full scale. The newer bar is about 24 points high and red, since 0.04 is above 0.025.

The panel is drawn before the current frame's time is recorded, so the times and the rate describe earlier frames, while the draw calls are those of the current one. On a very first frame with an empty scene the digits read 0, 0.0 and 0.0, and the graph holds only its interval line. That comes to one background rectangle, six segments for the single zero, twelve segments and a point for each of the other two numbers, and the line: 34 rectangles, or 204 vertices.

The draw call count needs care. DrawCallCount is read after EndFrame today, and a panel drawn before that would add one to the result. Someone watching GetDrawCallCount would then see the number change because they are looking at it. The backend's contract says that during a frame the function returns the calls issued so far, so with the panel on I read it before drawing the panel. With the panel off the read stays after EndFrame, exactly as now.

Placement depends on the view. With a design resolution and the no-border policy, the scaled design area may start left of or below the frame, so the design origin can be off screen. A 1024x768 design on a 960x640 frame scales by 0.9375 to 960x720, which leaves 80 pixels too many vertically. If the view centres the overhang, as it probably does, the visible area starts about 42.7 points up. I derive that corner from GetViewportRect and the two scales, and use the plain origin when no design resolution is set.

For the transform I use the top of the model-view stack after the scene's Pop, which is what the scene root itself starts from. Under the 2D projection one unit is one point, so the panel's measurements hold. Under the delegate's projection the panel lies in the window plane the delegate sets up, which probably maps points the same way. Without a view there is no window size to place anything in, so the panel is skipped.

Depth testing would be a trap. The panel's vertices lie at z 0, and with the test on, nodes drawn nearer could hide parts of it, or its own digits could lose against its background at equal depth. So I switch the test off around the panel and back on afterwards, only when m_depthTest is set. The backend is then left in the state the runner remembers.

The first pass after Resume is another special case. The scheduler gets a zero step there because dt may contain the whole time spent paused. Recorded as a frame time, a pause of thirty seconds would read as the capped 9999.9 ms and stay the longest entry until 60 more samples pushed it out. I note the condition before the scheduler section clears m_nextDeltaZero, and leave that one frame out of the recorded times. MeasureFrameRate still receives it, so GetFrameRate is unchanged. Zero frame times are left out as well, because they say nothing about speed.

End should forget the recorded times, so a later run in the same process does not begin with the old run's bars. I leave the measured rate alone there, because GetFrameRate is public and nobody asks for a different value after End. The displayed numbers are capped at 99999, that is 9999.9 with a decimal, which keeps them inside the panel even for an absurdly small frame time.

A test with a recording backend should check several things. With the flag off, no extra call is made. With it on, exactly one untextured triangle list follows the scene, and GetDrawCallCount returns the same number either way. With the depth test on, the calls around the list are off, then on. After Pause, Resume and a frame with a huge dt, the next panel should contain no bar for that frame. Any existing caller that already sets the flag will start to see the panel, which is the point of the work, but tests that count recorded draws with it on still have to be checked.

@@ -1,9 +1,15 @@
 // The scene runner: the frame loop, scene changes at frame start, the projection set-up (the 2D
-// orthographic one or the delegate's), frame statistics and the GL-state hooks forwarded to the
-// backend. Scenes are held by reference counting; the old scene leaves before the new one enters.
+// orthographic one or the delegate's), frame statistics with the panel that shows them and the
+// GL-state hooks forwarded to the backend. Scenes are held by reference counting; the old scene
+// leaves before the new one enters.
 #include "platform/stage/SceneRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/stage/Layer.h"
 #include "platform/stage/Log.h"
@@ -13,6 +19,57 @@
 
 namespace Stage
 {
+namespace
+{
+// The latest frame times, at most kCapacity of them, for the statistics panel. Main thread only,
+// like the one runner that fills it.
+class FrameTimes
+{
+public:
+    static constexpr std::size_t kCapacity = 60;
+
+    // Overwrites the oldest time once the ring is full.
+    void Add(float seconds)
+    {
+        m_seconds[m_next] = seconds;
+        m_next = (m_next + 1) % kCapacity;
+        m_count = std::min(m_count + 1, kCapacity);
+    }
+
+    void Clear()
+    {
+        m_next = 0;
+        m_count = 0;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // Index 0 is the oldest kept time; index must be below Count().
+    float At(std::size_t index) const
+    {
+        return m_seconds[(m_next + kCapacity - m_count + index) % kCapacity];
+    }
+
+    // 0 while nothing is kept.
+    float Longest() const
+    {
+        float longest = 0.0f;
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            longest = std::max(longest, At(i));
+        }
+        return longest;
+    }
+
+private:
+    std::array<float, kCapacity> m_seconds{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
+
+FrameTimes s_frameTimes;
+} // namespace
+
 // Keeps the one runner of the process and drives scenes, stacks and backend from DrawFrame. A
 // scene request only parks a retained pointer in m_nextScene; DrawFrame moves it to m_runningScene
 // before the scheduler ticks or anything is drawn. View, scale and projection changes end in
@@ -267,6 +324,145 @@
     }
 }
 
+namespace
+{
+// The statistics panel, measured in points. From the bottom up: the scene's draw calls, the longest
+// kept frame time in milliseconds, the frame rate, and one bar per kept frame time. The digits are
+// built from rectangles, so the panel needs neither a font nor a texture.
+constexpr float kPanelMargin = 4.0f; // between the visible corner and the panel
+constexpr float kPanelPadding = 4.0f;
+constexpr float kDigitWidth = 7.0f;
+constexpr float kDigitHeight = 13.0f;
+constexpr float kDigitGap = 2.0f;
+constexpr float kStroke = 2.0f;
+constexpr float kRowAdvance = kDigitHeight + kPanelPadding;
+constexpr float kBarWidth = 1.0f;
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(FrameTimes::kCapacity);
+constexpr float kGraphHeight = 30.0f;
+constexpr float kPanelWidth = kGraphWidth + 2.0f * kPanelPadding;
+constexpr float kPanelHeight = 3.0f * kRowAdvance + kGraphHeight + 2.0f * kPanelPadding;
+
+constexpr double kGraphIntervals = 3.0; // animation intervals a full-height bar stands for
+constexpr double kLateFactor = 1.5;     // a frame longer than this many intervals is late
+constexpr std::uint32_t kLargestShown = 99999; // five digits fit the panel
+constexpr std::size_t kPanelVertexRoom = 1024; // the fullest panel takes 169 rectangles of 6
+
+constexpr Color4B kPanelColour{0, 0, 0, 160};
+constexpr Color4B kDrawCallColour{130, 200, 255, 255};
+constexpr Color4B kLongestColour{255, 220, 90, 255};
+constexpr Color4B kRateColour{120, 255, 120, 255};
+constexpr Color4B kLateColour{255, 80, 80, 255};
+constexpr Color4B kTargetColour{255, 255, 255, 255};
+
+// The strokes of a digit, relative to its bottom-left corner; bit i of kDigitStrokes is stroke i.
+constexpr Rect kStrokes[] = {
+    {{0.0f, kDigitHeight - kStroke}, {kDigitWidth, kStroke}},                          // top
+    {{kDigitWidth - kStroke, kDigitHeight / 2.0f}, {kStroke, kDigitHeight / 2.0f}},    // top right
+    {{kDigitWidth - kStroke, 0.0f}, {kStroke, kDigitHeight / 2.0f}},                   // bottom right
+    {{0.0f, 0.0f}, {kDigitWidth, kStroke}},                                            // bottom
+    {{0.0f, 0.0f}, {kStroke, kDigitHeight / 2.0f}},                                    // bottom left
+    {{0.0f, kDigitHeight / 2.0f}, {kStroke, kDigitHeight / 2.0f}},                     // top left
+    {{0.0f, (kDigitHeight - kStroke) / 2.0f}, {kDigitWidth, kStroke}},                 // middle
+};
+constexpr std::uint32_t kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Two counter-clockwise triangles at depth 0.
+void AppendRect(std::vector<Vertex>& out, float x, float y, float width, float height, Color4B colour)
+{
+    Vertex const bottomLeft{x, y, 0.0f, colour, 0.0f, 0.0f};
+    Vertex const bottomRight{x + width, y, 0.0f, colour, 0.0f, 0.0f};
+    Vertex const topRight{x + width, y + height, 0.0f, colour, 0.0f, 0.0f};
+    Vertex const topLeft{x, y + height, 0.0f, colour, 0.0f, 0.0f};
+    out.insert(out.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+}
+
+// Writes value leftwards from right. With tenths the last digit stands behind a decimal point and
+// there is always a digit before it: 5 reads 0.5.
+void AppendNumber(std::vector<Vertex>& out, float right, float y, std::uint32_t value, bool tenths,
+                  Color4B colour)
+{
+    int position = 0;
+    do
+    {
+        if (tenths && position == 1)
+        {
+            right -= kStroke;
+            AppendRect(out, right, y, kStroke, kStroke, colour);
+            right -= kDigitGap;
+        }
+        right -= kDigitWidth;
+        std::uint32_t const strokes = kDigitStrokes[value % 10];
+        for (std::size_t i = 0; i < std::size(kStrokes); ++i)
+        {
+            if ((strokes >> i) & 1u)
+            {
+                Rect const& stroke = kStrokes[i];
+                AppendRect(out, right + stroke.origin.x, y + stroke.origin.y, stroke.size.width,
+                           stroke.size.height, colour);
+            }
+        }
+        right -= kDigitGap;
+        value /= 10;
+        ++position;
+    } while (value != 0 || (tenths && position < 2));
+}
+
+// Rounded to tenths and capped; value is never negative. The cap also takes an infinite rate.
+std::uint32_t ToTenths(double value)
+{
+    return static_cast<std::uint32_t>(std::min(value * 10.0 + 0.5, static_cast<double>(kLargestShown)));
+}
+
+// One bar per kept time, the newest at the right edge, and a line at the height of one interval.
+void AppendGraph(std::vector<Vertex>& out, float right, float bottom, double interval)
+{
+    std::size_t const count = s_frameTimes.Count();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        double const seconds = s_frameTimes.At(i);
+        double const part = std::min(seconds / (interval * kGraphIntervals), 1.0);
+        bool const late = seconds > interval * kLateFactor;
+        float const x = right - static_cast<float>(count - i) * kBarWidth;
+        AppendRect(out, x, bottom, kBarWidth, static_cast<float>(part) * kGraphHeight,
+                   late ? kLateColour : kRateColour);
+    }
+    AppendRect(out, right - kGraphWidth, bottom + kGraphHeight / static_cast<float>(kGraphIntervals),
+               kGraphWidth, 1.0f, kTargetColour);
+}
+
+std::vector<Vertex> BuildStatsPanel(Vec2 corner, std::uint32_t drawCalls, float frameRate, double interval)
+{
+    std::vector<Vertex> out;
+    out.reserve(kPanelVertexRoom);
+    float const left = corner.x + kPanelMargin;
+    float const bottom = corner.y + kPanelMargin;
+    AppendRect(out, left, bottom, kPanelWidth, kPanelHeight, kPanelColour);
+
+    float const right = left + kPanelWidth - kPanelPadding;
+    float row = bottom + kPanelPadding;
+    AppendNumber(out, right, row, std::min(drawCalls, kLargestShown), false, kDrawCallColour);
+    row += kRowAdvance;
+    AppendNumber(out, right, row, ToTenths(s_frameTimes.Longest() * 1000.0), true, kLongestColour);
+    row += kRowAdvance;
+    AppendNumber(out, right, row, ToTenths(frameRate), true, kRateColour);
+    row += kRowAdvance;
+    AppendGraph(out, right, row, interval);
+    return out;
+}
+
+// The bottom-left corner of what is on screen, in points. A design area that overhangs the frame
+// starts left of or below it, so its own origin may be cropped away.
+Vec2 VisibleCorner(View const& view)
+{
+    if (!view.HasDesignResolution())
+    {
+        return Vec2{};
+    }
+    Vec2 const origin = view.GetViewportRect().origin;
+    return Vec2{std::max(0.0f, -origin.x / view.GetScaleX()), std::max(0.0f, -origin.y / view.GetScaleY())};
+}
+} // namespace
+
 void SceneRunner::DrawFrame(float dt)
 {
     if (!std::isfinite(dt) || dt < 0.0f)
@@ -279,6 +475,9 @@
         ApplySceneChange();
     }
     TextureCache::Instance().DispatchCompleted();
+    // Noted before the pass below uses up the zero step: dt may then hold the whole pause, which the
+    // statistics panel must not show as a frame time.
+    bool const resumed = !m_paused && m_nextDeltaZero;
     if (!m_paused)
     {
         // The zero step is used up only by a pass that really runs, so it survives frames drawn
@@ -300,8 +499,29 @@
             m_runningScene->visit();
             m_modelViewStack.Pop();
         }
+        bool const showStats = m_displayStats && m_view != nullptr;
+        if (showStats)
+        {
+            // Read before the panel is drawn, so that the count is the scene's alone.
+            m_drawCalls = m_backend->DrawCallCount();
+            std::vector<Vertex> const panel =
+                BuildStatsPanel(VisibleCorner(*m_view), m_drawCalls, m_frameRate, m_animationInterval);
+            // The panel lies at depth 0 and must cover the scene whatever depth that has drawn at.
+            if (m_depthTest)
+            {
+                m_backend->SetDepthTest(false);
+            }
+            m_backend->DrawVertices(Primitive::Triangles, nullptr, m_modelViewStack.Top(), panel, BlendFunc{});
+            if (m_depthTest)
+            {
+                m_backend->SetDepthTest(true);
+            }
+        }
         m_backend->EndFrame();
-        m_drawCalls = m_backend->DrawCallCount();
+        if (!showStats)
+        {
+            m_drawCalls = m_backend->DrawCallCount();
+        }
     }
     else if (!m_warnedNoBackend)
     {
@@ -312,10 +532,17 @@
     // until the frame is finished.
     AutoreleasePool::Instance().Drain();
     MeasureFrameRate(dt);
+    // Kept with the panel off too, so that it opens with a filled graph.
+    if (!resumed && dt > 0.0f)
+    {
+        s_frameTimes.Add(dt);
+    }
 }
 
 void SceneRunner::End()
 {
+    // A later run in this process starts with an empty graph.
+    s_frameTimes.Clear();
     if (m_nextScene != nullptr)
     {
         Scene* next = m_nextScene;
